The price tests pin a grand cadre's weather bar and frieze only as a combined sum, so swapping their two amounts would go unnoticed. We want each option's price pinned separately, and the weather bar, frieze and bars amounts checked in the estimate's own breakdown.

Each row of the table gives a base, a petitsBois amount and a total. The first row is a grand cadre with tierce, weather bar and frieze: base 11745, total 12595. The difference, 850, is the weather bar's 250 plus the frieze's 600. If CalculPrix charged 600 for the weather bar and 250 for the frieze, that row would still get 12595. A customer who ticks only one of the two options would then see a wrong price, and this row would not catch it.

The direct remedy is to price the same family with one option at a time. A grand cadre with the weather bar alone keeps its base of 8700 and totals 8950; with the frieze alone it totals 9300. With the two amounts swapped, these totals would come out as 9300 and 8950, so both rows would fail. I leave tierce out of them, so the base stays at the plain 8700 and the option amount is the whole difference.

Totals cannot settle everything, because the bars also cost 600, the same as a frieze. DoorModel keeps the parts in PX_JetEau, PX_Frise and PX_Barreaudage, and the comment on CalculPrix describes its result as PX_total and its parts. A separate test can read those fields directly. I prefer that to more columns in Case, which would hold amounts that are mostly zero.

That test needs two doors. A grand cadre with weather bar and frieze must give 250, 600 and 0 for the bars. A one panel one glass door with bars must give 600 in PX_Barreaudage and 0 in the other two fields. Each door gets its own Vantora, so the zeros say that an option never ticked adds nothing; they say nothing about clearing an amount left by an earlier estimate. No production code has to change, since these expectations describe the pricing as it stands.

@@ -54,6 +54,9 @@
   } cases[] = {
       {"grand cadre, tierce, weather bar, frieze", {&DoorModel::MOD_GC, 0, 1, 1, 1}, 11745, 0, 12595},
       {"arched grand cadre", {&DoorModel::MOD_GC, 1}, 14790, 0, 14790},
+      // One option at a time: their sum of 850 would hide the two amounts being swapped.
+      {"grand cadre, weather bar alone", {&DoorModel::MOD_GC, 0, 0, 1}, 8700, 0, 8950},
+      {"grand cadre, frieze alone", {&DoorModel::MOD_GC, 0, 0, 0, 1}, 8700, 0, 9300},
       {"grand jour, 2 x 3 glazing bars drawn", {&DoorModel::MOD_GJ, 0, 0, 0, 0, 0, 1, 2, 3}, 3800, 385, 4185},
       {"glazing bars not drawn cost nothing", {&DoorModel::MOD_GJ, 0, 0, 0, 0, 0, 0, 2, 3}, 3800, 0, 3800},
       {"arched four panels", {&DoorModel::MOD_4P, 1}, 9010, 0, 9010},
@@ -77,6 +80,25 @@
     EXPECT_EQ(p.m.PX_PetitsBois, c.petitsBois) << c.what;
     EXPECT_EQ(p.m.PX_total, c.total) << c.what;
   }
+}
+
+// The parts of the total: an option's amount stands in its own field, an unticked one's is 0.
+TEST(Price, EachOptionFillsItsOwnPart) {
+  ScriptedPlatform fp(VANTORA_DATA_DIR);
+  Vantora p(fp);
+  apply(p, {&DoorModel::MOD_GC, 0, 0, 1, 1});
+  CalculPrix(p);
+  EXPECT_EQ(p.m.PX_JetEau, 250);
+  EXPECT_EQ(p.m.PX_Frise, 600);
+  EXPECT_EQ(p.m.PX_Barreaudage, 0);
+
+  // Bars cost as much as a frieze: only the field tells the two apart.
+  Vantora q(fp);
+  apply(q, {&DoorModel::MOD_1P1V, 0, 0, 0, 0, 1});
+  CalculPrix(q);
+  EXPECT_EQ(q.m.PX_JetEau, 0);
+  EXPECT_EQ(q.m.PX_Frise, 0);
+  EXPECT_EQ(q.m.PX_Barreaudage, 600);
 }
 
 // GJ and GC both set yet the base is GC's 8700, so GC is tested after GJ.
